The tests say that stored coin values stop tracking printed numbers after Coin100, because NoCoin and GrayCoin sit at 100 and 101. Yet the hand-made catalogues hold only GrayCoin and single-digit coins, where the value is always the number less one. A look-up that confused the two would still pass. Please extend the tests so that each catalogue look-up is tried on coins from both sides of that step, including a catalogue where GrayCoin could be taken for a missing numbered coin. Also check number, name and value for every coin from 1 to 999.

The comment above the first name test states the rule that matters here. NoCoin and GrayCoin sit at 100 and 101 in the middle of the numbered coins. Up to Coin100 the stored value is the printed number less one, and from Coin101 on it is the number plus one. Code that treats a printed number as if it were a value, or the reverse, is therefore wrong, but how it goes wrong depends on which side of the step the coin lies.

The catalogue tests do not exercise that rule. The random-draw test builds its catalogue from Coin1 to Coin6, and the checks just above it use Coin5, Coin9 and Coin1. For all of these, "number less one" is the right value. An implementation that computed `static_cast<CoinNo>(number - 1)` would agree with the correct one on each of them, so the tests cannot tell the two apart.

The risk is real because the program passes printed numbers around. `GameManager` keeps `unlockedCoin` as the printed number of the highest discovered coin, and `CoinCatalog::FindUnlockCoinAt` takes such a number, while every template in the catalogue carries a `CoinNo`. Somebody who replaces a name comparison with a cheaper comparison of values could easily write the wrong conversion. I want the tests to catch that.

Two inputs show the difference. With `unlockedCoin` at 6, the faulty cast gives value 5, which is Coin6, so the answer is right and nothing is noticed. With `unlockedCoin` at 102, the same cast gives 101, which is GrayCoin. In a catalogue of Coin99, Coin100 and GrayCoin, the faulty look-up would return index 2, whereas the documented answer for a coin that is not there is -1. The new look-up test expects -1 for 102, so it fails on the faulty version.

The cast without the subtraction deserves the same treatment. There 101 is the input that lands on GrayCoin, and 102 lands on Coin101, which that catalogue does not hold. I therefore ask for both 101 and 102 in the catalogue with GrayCoin, so that each of the two likely mistakes meets one input that exposes it. `GetCoinIndex` gets "Coin101" there as well. Its documented miss is 0 rather than -1, and "GrayCoin" must still be found at 2.

Hits need checking as well as misses. In a catalogue running from Coin98 to Coin103, each coin's index is its printed number less 98, so Coin100 is at 2 and Coin101 is at 3. Their stored values are 99 and 102, so the values jump by three where the index moves by one. Looping over all six coins with both index look-ups pins this down, and the numbers 97 and 104 just outside the run must give -1.

For `GetNextCoin` the tempting mistake is to add one to the stored value. From Coin99 that gives Coin100, which happens to be right, but from Coin100 it gives NoCoin. The new test steps through Coin99 to Coin102 and wraps back to Coin99. It then uses the catalogue with GrayCoin again: the successor of Coin100 is GrayCoin, because it stands next by place. Coin101 is not listed there, so it falls back to Coin1, the same fallback that the existing check with Coin9 expects.

For the random draw I take the upper index from `FindUnlockCoinAt` instead of writing a literal, because the board probably obtains it the same way in `GetRandAvailCoin`. In the run from Coin98 to Coin103, Coin102 stands at index 4. The draw covers indexes from 1 up to but not including that index, which means Coin99, Coin100 and Coin101. An `ASSERT_EQ` on the 4 comes first, so a broken index is reported as such and not as a puzzling set of coins. The generator is seeded before 200 draws, so the resulting set is the same on each run.

The expectations need a way to name a coin by its number. I could call `CoinNoFromNumber`, but then a mistake in that function would shift the expected and the actual results together. Instead, `NumberedCoin` writes the rule out in the test: number less one up to 100, number plus one after that. It gives 99 for 100 and 102 for 101, which matches what the comment says. The duplication is deliberate, and its own comment says why.

Since the catalogue tests then rest on that rule, I also want the mapping itself checked completely and not only at chosen points. A loop over 1 to 999 compares `CoinNoFromNumber`, `CoinPrintedNumber`, `CoinNoName` and `ParseCoinNo` against the independent rule. It is cheap, as it only converts numbers and strings. `SCOPED_TRACE` puts the coin's name into any failure, so a slip at a single coin is easy to locate. I do not test 0 or negative numbers with `CoinNoFromNumber`, because I would have to check first what it promises for them.

The runs could be spelled out as lists of names for `Make`, but six names in two tests and four in a third hide the only thing that matters, which is where the run starts and ends. `MakeRun` takes those two numbers and hands the names on to `Make`, so templates are still created in one place. `Make` takes `const char*` entries, so the strings have to outlive the call. I fill the vector of strings completely before I collect any pointers, because a growing vector may move its strings and leave earlier pointers dangling.

I keep the new cases in tests of their own and leave the existing ones alone. Those make separate points about repeats, gaps and low indexes, and a failure in a test named after Coin100 tells the reader at once which rule is broken. Mixing large numbers into the old catalogues would also force their expected indexes to change for no gain.

What remains is small. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>`, and I include `<vector>` too because the fixture works with vectors. The opening comment says that repeats matter throughout, and I extend it to say the same of the step after Coin100. No production code changes. The expectations follow from the numbering rule and the documented contracts of the four look-ups, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * between member names and stored values, then small hand-made catalogues show how each look-up
  * treats gaps, repeats, misses and an empty list. The last test launches a real board to check
  * that a look-up through the manager also advances the count of discovered coins. Repeats matter
- * throughout, since some look-ups take the first match and others the last.
+ * throughout, since some look-ups take the first match and others the last. So does the step in
+ * the numbering after Coin100, where the stored values jump over NoCoin and GrayCoin: each
+ * catalogue look-up is tried on numbered coins from both sides of it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Game/Board/CoinCatalog.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using Catalogue = CoinCatalog::Catalogue;
+
+// The coin with this printed number. Its stored value is worked out here instead of by
+// CoinNoFromNumber, so that the expectations do not lean on the code under test.
+CoinNo NumberedCoin(int number) {
+    return static_cast<CoinNo>(number <= 100 ? number - 1 : number + 1);
+}
+
+// Walks every printed number, so that a slip on either side of the step after Coin100 is reported
+// for the very coin it hits. Number, name and stored value must all lead to one another.
+TEST(BoardCoinNoTest, EveryPrintedNumberMatchesItsNameAndValue) {
+    for (int number = 1; number <= 999; ++number) {
+        const std::string name = "Coin" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const CoinNo coin = NumberedCoin(number);
+        EXPECT_EQ(CoinNoFromNumber(number), coin);
+        EXPECT_EQ(CoinPrintedNumber(coin), number);
+        EXPECT_EQ(CoinNoName(coin), name);
+        EXPECT_EQ(ParseCoinNo(name), coin);
+    }
+}
 
 // NoCoin and GrayCoin sit at 100 and 101, in the middle of the numbered coins. Up to Coin100 the
 // value is the number less one, as with Coin16 at 15; from Coin101 on it is the number plus one,
@@ -67,6 +91,17 @@
         }
         return catalogue;
     }
+    // The numbered coins from first to last, in order and without gaps. All strings are in place
+    // before the pointers are taken, and they live until Make has used them.
+    Catalogue MakeRun(int first, int last) {
+        std::vector<std::string> names;
+        for (int number = first; number <= last; ++number)
+            names.push_back("Coin" + std::to_string(number));
+        std::vector<const char*> pointers;
+        for (const std::string& name : names)
+            pointers.push_back(name.c_str());
+        return Make(pointers);
+    }
     // Holds the templates made above. As a fixture member it outlives the catalogues, which are
     // locals of the test bodies.
     engine::Engine engine;
@@ -83,6 +118,25 @@
     EXPECT_EQ(CoinCatalog::GetCoinIndex(c, "GrayCoin"), 3);
     EXPECT_EQ(CoinCatalog::GetCoinIndex(c, "Coin9"), 0);
     EXPECT_EQ(CoinCatalog::GetCoinIndex({}, "Coin1"), 0);
+}
+
+// Across the step the index still grows by one per printed number, while the stored value jumps.
+// GrayCoin is stored as 101, so taking 101 for a value, or 102 less one, would find it.
+TEST_F(BoardCatalogTest, LookUpsGoByPrintedNumberPastCoin100) {
+    const Catalogue run = MakeRun(98, 103);
+    for (int number = 98; number <= 103; ++number) {
+        const std::string name = "Coin" + std::to_string(number);
+        EXPECT_EQ(CoinCatalog::FindUnlockCoinAt(run, number), number - 98) << name;
+        EXPECT_EQ(CoinCatalog::GetCoinIndex(run, name), number - 98) << name;
+    }
+    EXPECT_EQ(CoinCatalog::FindUnlockCoinAt(run, 97), -1);
+    EXPECT_EQ(CoinCatalog::FindUnlockCoinAt(run, 104), -1);
+    // Neither Coin101 nor Coin102 is listed here, only the mystery coin.
+    const Catalogue mystery = Make({"Coin99", "Coin100", "GrayCoin"});
+    for (int missing : {101, 102})
+        EXPECT_EQ(CoinCatalog::FindUnlockCoinAt(mystery, missing), -1) << missing;
+    EXPECT_EQ(CoinCatalog::GetCoinIndex(mystery, "Coin101"), 0);
+    EXPECT_EQ(CoinCatalog::GetCoinIndex(mystery, "GrayCoin"), 2);
 }
 
 // The successor goes by place in the catalogue, not by number. Coin4 stands at 3 and 5: from the
@@ -98,6 +152,20 @@
     // result is a fixed fallback and not the first entry.
     EXPECT_EQ(CoinCatalog::GetNextCoin(wrap, CoinNo::Coin9), CoinNo::Coin1);
     EXPECT_EQ(CoinCatalog::GetNextCoin({}, CoinNo::Coin5), CoinNo::Coin1);
+}
+
+// Coin100 and Coin101 are neighbours in the run although two values lie between theirs. Adding one
+// to the stored value of Coin100 would give NoCoin.
+TEST_F(BoardCatalogTest, NextCoinStepsFromCoin100ToCoin101) {
+    const Catalogue run = MakeRun(99, 102);
+    for (int number = 99; number < 102; ++number)
+        EXPECT_EQ(CoinCatalog::GetNextCoin(run, NumberedCoin(number)), NumberedCoin(number + 1))
+            << number;
+    EXPECT_EQ(CoinCatalog::GetNextCoin(run, NumberedCoin(102)), NumberedCoin(99)) << "wraps";
+    // GrayCoin follows Coin100 by place, but it does not stand in for the unlisted Coin101.
+    const Catalogue mystery = Make({"Coin99", "Coin100", "GrayCoin"});
+    EXPECT_EQ(CoinCatalog::GetNextCoin(mystery, NumberedCoin(100)), CoinNo::GrayCoin);
+    EXPECT_EQ(CoinCatalog::GetNextCoin(mystery, CoinNo::Coin101), CoinNo::Coin1);
 }
 
 TEST_F(BoardCatalogTest, RandomAvailableCoinsComeFromIndexOneUpToBelowTheGivenIndex) {
@@ -115,6 +183,20 @@
     EXPECT_EQ(seen[5],
               (std::set<CoinNo>{CoinNo::Coin2, CoinNo::Coin3, CoinNo::Coin4, CoinNo::Coin5}));
     EXPECT_EQ(CoinCatalog::GetRandomAvailableCoin({}, 5), CoinNo::GrayCoin);
+}
+
+// Coin102 stands at index 4 of the run, so the draws come from indexes 1 to 3, which hold coins
+// from both sides of the step.
+TEST_F(BoardCatalogTest, RandomAvailableCoinsReachPastCoin100) {
+    const Catalogue run = MakeRun(98, 103);
+    const int unlockedAt = CoinCatalog::FindUnlockCoinAt(run, 102);
+    ASSERT_EQ(unlockedAt, 4);
+    engine::Random::InitState(7);
+    std::set<CoinNo> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(CoinCatalog::GetRandomAvailableCoin(run, unlockedAt));
+    EXPECT_EQ(seen,
+              (std::set<CoinNo>{NumberedCoin(99), NumberedCoin(100), NumberedCoin(101)}));
 }
 
 TEST(BoardDiscoveryTest, OneLookUpIsOneDiscoveryEvenWhereTheCatalogueRepeatsItsEnd) {
